The start-up tests check that options are in the registry after the program ends, but no test starts the program again to see whether they come back. A broken round trip would go unnoticed. Please cover a second start of the same product, two products of one company keeping separate options, and a start that fails on a missing branding file leaving stored options alone. The tests that need a working installation also repeat the same preparation by hand and carry on when sealing the branding fails. They should share one preparation and stop there.

The tests around the end of the program stop at the registry. The loop test finishes by reading `ThemeIndex` with `RegistryReadInteger` and comparing it with 9. That proves the value was written under the expected key. It does not prove that a following start reads that value back into the option the windows use, and that is what a user actually notices.

The language test comes closest to the reading side, but the test itself stores the `Language` option before `InitUnits`. It shows that a hand-written value is honoured, not that the value written by the program's own end is the one the next start understands. If the writer and the reader disagreed on a name or a form, each half could still look right alone.

Writing a round trip in the present style means copying the preparation once more. Four tests seal a branding file with `kTestKey` and delete a registry key, and three of them also spell out the settings key in a literal next to the company and product it is built from. Changing one name and forgetting the other would delete the wrong key and leave old options in place.

There is also a small weakness in how a failed seal is handled. `sealWithTool` is a void function that uses `QVERIFY`, so a failure returns from the helper alone and the test goes on to touch the registry. The test is still reported as failed, but later checks then run against an installation that was never completed.

I therefore put the preparation into one private helper, `installProduct`, which takes the company and the product. It seals the branding, derives the settings key from the same two names, deletes that key and returns it. When sealing fails it returns an empty string before it reaches the registry, and each caller stops on `QVERIFY(!key.isEmpty())` or the same check on the call itself.

Making `sealWithTool` return a bool would be the obvious alternative, but `QVERIFY` expands to a plain `return;` on failure, which does not fit a function with a result. I would lose the check macros and their messages inside it. Asking `QTest::currentTestFailed()` after the call keeps that helper as it is and still tells me whether one of its checks failed.

The helper deletes only the product's key, not everything under the company. The branding test deletes the whole company key today, but the value it checks lives under the product, so the narrower deletion still guarantees that `Language` comes from this start. The narrower scope is also what lets a test install a second product of the same company without wiping the first one's options.

Installing a second product means sealing into a folder that already has a `reg.enc`. Whether the seal tool replaces an existing output file still has to be checked, so the helper removes the file first and the tests do not depend on the answer. It also means that a failed seal cannot leave the previous product's branding behind to be read by mistake.

With the derived key, one risk is that the tests only agree with their own formula. The branding test keeps its separate literals for the names it uses, so the layout of `Software`, company and product is still pinned independently. The other tests can then safely take the key from the helper.

The first new test runs two starts of one product. In the first it loads a small language file called `Testish`, sets `MainFormLeft` to 4321 and ends. Option values are globals in this program, so a second start in the same process could appear to work merely because 4321 is still in memory. I call `ResetOptionsToDefaults` between the two and check that `MainFormLeft` is no longer 4321; after that only the store can bring the number back.

The second start must then give 4321 for `MainFormLeft`, `Testish` as the current language and `&Gut` for `cSbtnOK`. The file calls itself `Testisch` in its XML attribute, while the option stores the file's base name, so comparing with `Testish` also catches a store that kept the wrong one of the two names. I use two rows, one ending with `Shutdown` and one with the destructor alone, because `TZRVStartup` promises that both end whatever has started.

The second new test covers separation. The first product stores 4321; after a reset I remember the default of `MainFormLeft`, install the second product and start it. It must show that default, not 4321. It then stores 1234, and at the end the first key must still hold 4321 and the second 1234. I take the default from the reset instead of writing a number, so the test does not break if the default changes.

The third new test covers the start that must stop. It stores 4321, resets the options in memory, removes `reg.enc` and starts again. `InitUnits` must return false with `reg.enc` in `ErrorText`, and after the start-up object is destroyed the registry must still hold 4321. Without the reset, a wrong write at that point would store 4321 again and the test could not tell the difference.

None of the new tests calls `RunProgramBlock`. The options are loaded when the units start and written when they end, so windows would add time and, in the case of `MainFormLeft`, probably a second writer for the value under test. Checks on a failing unit's own end function are also left out on purpose: what matters to the user is that the stored value survives, and that is what the test pins down.

@@ -1,5 +1,6 @@
 // Start-up and shutdown: debug mode from the command line, the branding file, the language
-// chosen at start, the order of start and end, and the options written at the very end.
+// chosen at start, the order of start and end, the options written at the very end, and what a
+// later start finds of them.
 
 #include "app/uProgramObjects.h"
 #include "app/uStartup.h"
@@ -90,6 +91,23 @@
                                  {u"--key-file"_s, m_dir.filePath(u"seal.key"_s),
                                   m_dir.filePath(u"branding.xml"_s), appFolder() + u"reg.enc"_s});
         QVERIFY2(result.ok(), result.err.constData());
+    }
+
+    // Makes the application folder a fresh installation of the product: branding sealed with the
+    // test key, and no options left under its settings key by an earlier run. Gives that key, or
+    // an empty text when the sealing failed, on which the caller has to stop. Other products of
+    // the company keep their options.
+    QString installProduct(const QString &company, const QString &product)
+    {
+        // A test may install one product after another; the branding of the earlier one must not
+        // be there any more if the sealing fails.
+        QFile::remove(appFolder() + u"reg.enc"_s);
+        sealWithTool(brandingXml(company, product), kTestKey);
+        if (QTest::currentTestFailed())
+            return QString();
+        const QString key = u"Software\\%1\\%2"_s.arg(company, product);
+        RegistryDeleteKey(HKEY_CURRENT_USER, key);
+        return key;
     }
 
     // Arguments, Units and Objects stay at the defaults of TStartupConfig; tests that need others
@@ -224,10 +242,9 @@
 
     void brandingSealedByToolNamesTheSettingsKey()
     {
-        sealWithTool(brandingXml(u"Seal Test Co"_s, u"Seal Product"_s), kTestKey);
-        // Clears what an earlier run may have stored, so the Language value checked at the end has
-        // to come from this start.
-        RegistryDeleteKey(HKEY_CURRENT_USER, u"Software\\Seal Test Co"_s);
+        // Nothing is stored for the product yet, so the Language value checked at the end has to
+        // come from this start. The key is written out below, apart from the helper's own.
+        QVERIFY(!installProduct(u"Seal Test Co"_s, u"Seal Product"_s).isEmpty());
         {
             // Shutdown is not called here. The closing brace destroys the start-up object, and
             // that alone must end the units, write the options and release Settings.
@@ -269,9 +286,8 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, language);
         QFETCH(QString, okText);
-        sealWithTool(brandingXml(u"Lang Test Co"_s, u"Lang Product"_s), kTestKey);
-        const QString key = u"Software\\Lang Test Co\\Lang Product"_s;
-        RegistryDeleteKey(HKEY_CURRENT_USER, key);
+        const QString key = installProduct(u"Lang Test Co"_s, u"Lang Product"_s);
+        QVERIFY(!key.isEmpty());
         // The option must be stored before InitUnits, because that is when the options are read
         // and the language is picked. The program block is not needed for it, so this test does
         // not run it.
@@ -288,9 +304,8 @@
     // The order of the start and of the end, with what each step finds in place.
     void startAndEndOrder()
     {
-        sealWithTool(brandingXml(u"Order Co"_s, u"Order Product"_s), kTestKey);
-        const QString key = u"Software\\Order Co\\Order Product"_s;
-        RegistryDeleteKey(HKEY_CURRENT_USER, key);
+        const QString key = installProduct(u"Order Co"_s, u"Order Product"_s);
+        QVERIFY(!key.isEmpty());
 
         // The log is declared before the start-up object because the lambdas hold a reference to
         // it and still append while objects are being destroyed.
@@ -397,9 +412,8 @@
     void loopEnds()
     {
         QFETCH(bool, bySignal);
-        sealWithTool(brandingXml(u"Loop Co"_s, u"Loop Product"_s), kTestKey);
-        const QString key = u"Software\\Loop Co\\Loop Product"_s;
-        RegistryDeleteKey(HKEY_CURRENT_USER, key);
+        const QString key = installProduct(u"Loop Co"_s, u"Loop Product"_s);
+        QVERIFY(!key.isEmpty());
 
         TStartupConfig config = testConfig();
         config.RunMessageLoop = true;
@@ -437,6 +451,92 @@
         QCOMPARE(RegistryReadInteger(HKEY_CURRENT_USER, key, u"ThemeIndex"_s, 0), 9);
     }
 
+    // What one start leaves behind, the next start of the same product finds, whether the first
+    // was ended by Shutdown or by its destructor alone.
+    void optionsReachTheNextStart_data()
+    {
+        QTest::addColumn<bool>("byDestructor");
+        QTest::newRow("ended by Shutdown") << false;
+        QTest::newRow("ended by the destructor") << true;
+    }
+    void optionsReachTheNextStart()
+    {
+        QFETCH(bool, byDestructor);
+        const QString key = installProduct(u"Restart Co"_s, u"Restart Product"_s);
+        QVERIFY(!key.isEmpty());
+        const QByteArray file(
+            R"(<Language name="Testisch"><String name="cSbtnOK">&amp;Gut</String></Language>)");
+        QVERIFY(testsupport::writeFile(langFolder() + u"Testish.xml"_s, file));
+        {
+            TZRVStartup startup(testConfig());
+            QVERIFY2(startup.InitUnits(), qPrintable(startup.ErrorText()));
+            QVERIFY(GetCurrentLanguage() != u"Testish"_s);
+            QVERIFY(LoadUILanguage(u"Testish"_s));
+            testsupport::setOption(QStringLiteral("MainFormLeft"), 4321);
+            if (!byDestructor)
+                startup.Shutdown();
+        }
+        // The option values are globals: without the reset, the number could come from memory and
+        // not from the store.
+        ResetOptionsToDefaults();
+        QVERIFY(MainFormLeft != 4321);
+
+        TZRVStartup next(testConfig());
+        QVERIFY2(next.InitUnits(), qPrintable(next.ErrorText()));
+        QCOMPARE(MainFormLeft, 4321);
+        QCOMPARE(GetCurrentLanguage(), u"Testish"_s);
+        QCOMPARE(GetLangString(u"cSbtnOK"_s), u"&Gut"_s);
+    }
+
+    // Two products of one company neither see nor overwrite each other's options.
+    void productsOfOneCompanyKeepTheirOwnOptions()
+    {
+        const QString firstKey = installProduct(u"Pair Co"_s, u"First Product"_s);
+        QVERIFY(!firstKey.isEmpty());
+        {
+            TZRVStartup startup(testConfig());
+            QVERIFY2(startup.InitUnits(), qPrintable(startup.ErrorText()));
+            testsupport::setOption(QStringLiteral("MainFormLeft"), 4321);
+        }
+        ResetOptionsToDefaults();
+        const int defaultLeft = MainFormLeft;
+        QVERIFY(defaultLeft != 4321);
+
+        const QString secondKey = installProduct(u"Pair Co"_s, u"Second Product"_s);
+        QVERIFY(!secondKey.isEmpty());
+        {
+            TZRVStartup startup(testConfig());
+            QVERIFY2(startup.InitUnits(), qPrintable(startup.ErrorText()));
+            QCOMPARE(SettingsKey, secondKey);
+            QCOMPARE(MainFormLeft, defaultLeft);
+            testsupport::setOption(QStringLiteral("MainFormLeft"), 1234);
+        }
+        QCOMPARE(RegistryReadInteger(HKEY_CURRENT_USER, firstKey, u"MainFormLeft"_s, 0), 4321);
+        QCOMPARE(RegistryReadInteger(HKEY_CURRENT_USER, secondKey, u"MainFormLeft"_s, 0), 1234);
+    }
+
+    // A start that stops at the branding file must not write over what an earlier run stored.
+    void failedStartLeavesStoredOptions()
+    {
+        const QString key = installProduct(u"Failed Start Co"_s, u"Failed Start Product"_s);
+        QVERIFY(!key.isEmpty());
+        {
+            TZRVStartup startup(testConfig());
+            QVERIFY2(startup.InitUnits(), qPrintable(startup.ErrorText()));
+            testsupport::setOption(QStringLiteral("MainFormLeft"), 4321);
+        }
+        // With the default in memory, a wrong write would replace the stored number.
+        ResetOptionsToDefaults();
+        QVERIFY(MainFormLeft != 4321);
+        QVERIFY(QFile::remove(appFolder() + u"reg.enc"_s));
+        {
+            TZRVStartup startup(testConfig());
+            QVERIFY(!startup.InitUnits());
+            QVERIFY2(startup.ErrorText().contains(u"reg.enc"_s), qPrintable(startup.ErrorText()));
+        }
+        QCOMPARE(RegistryReadInteger(HKEY_CURRENT_USER, key, u"MainFormLeft"_s, 0), 4321);
+    }
+
     // The blank disc and the 250 flags cost a start much and are not shown by it: they are
     // made when first used, and are the same pictures then.
     void imageModulePicturesAreMadeOnFirstUse()
